The emulated printer can only serve a menu file that is still unpacked. If the menu file is itself a packed "JZ" block, for example one recorded from a real device, the block is compressed a second time. The program then unpacks one layer and finds another block instead of the menu.

Accept such a recorded block as the menu file and send it byte for byte, including the 8 header bytes that the program does not read. The broken-zlib and huge-size faults must still work on a recorded block. Replies for unpacked menu files must stay as they are.

BuildMenuBlock treats its input as raw menu content. It runs menuFile through Deflate, writes the mark 4A 5A 01 00, then menuFile.size() as the unpacked size, a CRC-32, the stream length and finally the stream. Nothing looks at what the file contains, so a file that already is such a block gets wrapped in a second one.

Take a recorded block of 40 bytes, which is 16 bytes of head and 24 bytes of zlib stream. Under the present lines the size field becomes 40, the CRC-32 covers the recorded head as well, and the stream unpacks to those same 40 bytes. A program that unpacks once gets data starting with 4A 5A 01 00 where it expects the menu. With the new lines the result is the 40 recorded bytes, unchanged.

The alternative is to unpack the recording and let Deflate pack it again. That loses the point of a recording, because the device may have used another compression level, and its 8 unread bytes may hold something other than our CRC-32 and stream length. Unpacking would also mean trusting the recorded size field for the output buffer. Passing the bytes through is simpler and keeps them exact.

For recognition I compare the four mark bytes with StartsWith and require more than 16 bytes, so that at least one byte of stream follows the head. I do not compare the last four head bytes with the stream length, although our own blocks would pass that test. The comment beside those fields says that they are not read, so a real device may put anything there, and a strict check could reject a good recording. An unpacked menu that happens to start with 4A 5A 01 00 would now be taken for a block, but two of those four bytes are control characters, so I consider that very unlikely for a real menu.

The faults need some care. Today badZlib changes the stream before the block is assembled, and hugeSize picks the value while the head is written. Neither suits a block that arrives complete. I therefore get the clean block first, either from the recording or from a new helper, PackMenuFile, and then bend it in place. Both kinds of input go through the same fault code, so a later fault on the block needs only one implementation.

Bending in place gives the same bytes as before for an unpacked file. The XOR with 0x5A keeps the stream size, so the length field has the same value whether it is written before or after the XOR. The CRC-32 is taken over the menu file and not over the stream, so it does not depend on the order either. Four bytes of FF at offsets 4 to 7 equal the 0xFFFFFFFF that hugeSize writes now. For a file of 1000 bytes without faults the size field is E8 03 00 00 both before and after. The old guard of at least two stream bytes becomes a check for at least two bytes behind the head.

Callers need no change. PrinterFrames.cpp hands its menu file and the fault options to BuildMenuReply, and the signatures stay the same. The layout that the header gives for BuildMenuBlock, with mark, unpacked size, 8 bytes and zlib stream, also describes a recorded block. Only the comment at the top of the source has to change, because it says that the menu file is always packed with Deflate.

A test can pin this down by feeding the output of BuildMenuBlock back into BuildMenuBlock and expecting identical bytes. A second recording with arbitrary values in its 8 unread bytes should come back untouched. With hugeSize only offsets 4 to 7 may change, and with badZlib only the bytes from offset 16 on, so a stream that starts with 78 then starts with 22. A file that holds just the 16 head bytes should still be packed as ordinary content, and so should one that merely begins with 4A 5A.

@@ -9,13 +9,25 @@
 
 // Builds the answers to the model query and the menu query, bending single fields where a fault
 // asks for it. BuildMenuReply puts a header around the block from BuildMenuBlock, which packs the
-// menu file with Deflate. Nothing is kept between calls, so a reply depends on the arguments
-// alone.
+// menu file with Deflate, or takes the file as it is when it already holds a packed block.
+// Nothing is kept between calls, so a reply depends on the arguments alone.
 const TBytes kMenuHeader = {0x1B, 0x1D, 0x1E, 0x06, 0x03};
+
+// The file block: this mark, the unpacked size, 8 bytes the program does not read, the stream.
+const TBytes kBlockMark = {0x4A, 0x5A, 0x01, 0x00};
+const size_t kBlockSizeOffset = 4;
+const size_t kBlockHeadSize = 16;
 
 uint32_t Crc32(const uint8_t *data, size_t size)
 {
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), data, uInt(size)));
+}
+
+// True for a menu file that is a recorded block. The 8 unread bytes are not checked: a real
+// device may put anything there.
+bool IsMenuBlock(const TBytes &menuFile)
+{
+    return menuFile.size() > kBlockHeadSize && StartsWith(menuFile, 0, kBlockMark);
 }
 
 TBytes Deflate(const TBytes &data)
@@ -28,6 +40,17 @@
         return {};
     out.resize(size);
     return out;
+}
+
+TBytes PackMenuFile(const TBytes &menuFile)
+{
+    const TBytes stream = Deflate(menuFile);
+    TBytes block = kBlockMark;
+    AppendLe32(block, uint32_t(menuFile.size()));
+    AppendLe32(block, Crc32(menuFile.data(), menuFile.size()));   // 8 bytes not read
+    AppendLe32(block, uint32_t(stream.size()));
+    Append(block, stream);
+    return block;
 }
 
 } // namespace
@@ -52,18 +75,18 @@
 
 TBytes BuildMenuBlock(const TBytes &menuFile, const TFaults &faults)
 {
-    TBytes stream = Deflate(menuFile);
-    if (faults.badZlib && stream.size() >= 2) {
-        // XOR keeps the stream's size, so the length field written below stays right and only the
+    // A recorded block goes out byte for byte; the faults bend either kind in place.
+    TBytes block = IsMenuBlock(menuFile) ? menuFile : PackMenuFile(menuFile);
+    if (faults.hugeSize) {
+        for (size_t i = 0; i < 4; ++i)
+            block[kBlockSizeOffset + i] = 0xFF;
+    }
+    if (faults.badZlib && block.size() >= kBlockHeadSize + 2) {
+        // XOR keeps the stream's size, so the length field in the head stays right and only the
         // content is broken.
-        for (size_t i = 0; i < stream.size(); ++i)
-            stream[i] = uint8_t(stream[i] ^ 0x5A);   // header check fails at once
+        for (size_t i = kBlockHeadSize; i < block.size(); ++i)
+            block[i] = uint8_t(block[i] ^ 0x5A);   // header check fails at once
     }
-    TBytes block = {0x4A, 0x5A, 0x01, 0x00};
-    AppendLe32(block, faults.hugeSize ? 0xFFFFFFFFu : uint32_t(menuFile.size()));
-    AppendLe32(block, Crc32(menuFile.data(), menuFile.size()));   // 8 bytes not read
-    AppendLe32(block, uint32_t(stream.size()));
-    Append(block, stream);
     return block;
 }
 
